The benchmark stops only the process it started, not what that process started in turn. If a server under test is launched through a wrapper script, stopping it, or interrupting the benchmark, ends the wrapper and can leave the real server running, still using CPU and holding its port while later measurements run. Stopping a child, whether singly, at exit or from a signal, should also end the processes it started that are still in its process group, with the same polite request, timeout and forced kill. This should also work when the child itself has already exited.

spawn already puts each child into a process group of its own with setpgid(0, 0), but the comment there gives only one reason, which is to keep a Ctrl-C at the terminal away from the child. The signals this code sends do not use the group. on_signal calls kill with the bare pid from g_children, and stop does the same for both SIGTERM and SIGKILL. So a signal reaches exactly one process, however many that process has started.

That is harmless while the spawned program does all the work itself. It fails when the program is a wrapper that forks the real server and waits for it. The wrapper dies, the server is orphaned, and nothing here holds its pid. For a benchmark this is worse than untidiness, because a leftover server keeps using CPU while the next one is measured. viewers.cpp spawns a server on a port of its own and later calls stop on that pid, so it relies on stop meaning that the server is gone.

Since the group exists, the natural remedy is to signal it with a negative pid. The alternative is to walk /proc for descendants, but that races with forks, and the signal handler could not do it with async-signal-safe calls. kill with a negative pid is a single system call that the handler may make. Its limit is that a process which moves to another group or session escapes, and I accept that because a process doing so is deliberately detaching itself.

Signalling the group makes its creation time matter. Only the child calls setpgid today, and after fork either process may run first. If the parent called stop before the child had made its group, kill(-pid, SIGTERM) would find no such group and the request would be lost. I therefore make the parent call setpgid(pid, pid) as well, before add_child. If the child has already reached execvp, that call fails, but by then the child has created the group itself, so the result can be ignored.

The second half of the problem is bookkeeping. alive calls drop_child as soon as waitpid reports anything other than 0, so a wrapper that exits early loses its slot even though its server is still running. After that, neither on_signal nor stop_all can find it, and stop returns at its first check. The slot should stay taken while the group still has members. kill(-pid, 0) answers that without sending anything, so alive can ask it after the reap and drop the slot only when the group is empty. The return value of alive stays as it is, because main.cpp and viewers.cpp use it to judge whether the server itself survived.

stop then needs to know whether anything is left, not just whether the child runs. Once alive has returned false, the slot is still present exactly when the group was not empty, so a lookup in g_children is enough. I prefer the lookup to probing the group directly in stop, because a caller may pass a pid that was finished with long ago. Its number could by then belong to a stranger's group, and a pid with no slot is never signalled unless alive says it is a running child. A child that found no free slot in the table loses the lingering-group handling, but its group still gets the SIGTERM while the child runs.

Take spawn with the arguments sh, -c and "sleep 100; true", followed by stop. At present SIGTERM goes to the shell alone. The shell dies, alive returns false on a later pass of the loop, stop returns, and sleep carries on for the rest of its 100 seconds. With the group signalled, both processes receive SIGTERM, and stop returns once the shell is reaped and the group is empty.

Now take "sleep 100 & exit 0", where the shell exits at once. Today the first alive call frees the slot, and stop returns without sending any signal. With the new behaviour alive still returns false, but the slot remains, so stop sends SIGTERM to the group and sleep ends. If the background process ignores SIGTERM and timeout_s is 1.0, stop polls for about one second and then sends SIGKILL to the group. The waitpid that follows returns immediately, since the shell was reaped earlier.

Callers can notice one difference in timing: stop can now take up to its full timeout when the child exits promptly but something it started does not. Orphans are reaped by init rather than by the benchmark, and a zombie still counts as a group member. In a container whose first process never reaps, stop would therefore use up the timeout and then return. That wait is bounded, so I do not add special handling for it.

A test should run both shell commands and check that the sleep process is gone shortly after stop returns. It should also check that alive is false for the second command before stop is called, and that stop_all clears that same case. A third case with SIGTERM ignored should pin down the forced kill after the timeout. A plain single-process child belongs in the test too, since its handling should look the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs child processes for a benchmark and reads their ports, CPU time and context switches from
- * /proc. spawn enters each pid it starts in a fixed table, and alive and stop take it out once the
- * child is gone. The signal handler and stop_all both walk that table, one killing at once and the
- * other asking politely first. start_xvfb builds on spawn and stop, adding a pipe through which
- * the X server reports its display number.
+ * /proc. spawn gives each child a process group of its own and enters its pid in a fixed table.
+ * Signals go to the whole group, so processes that the child started are stopped with it, unless
+ * they moved to another group. alive and stop free the slot once the group is empty. The signal
+ * handler and stop_all both walk that table, one killing at once and the other asking politely
+ * first. start_xvfb builds on spawn and stop, adding a pipe through which the X server reports its
+ * display number.
  */
 #include "procs.h"
 
@@ -51,10 +53,23 @@
     }
 }
 
+bool has_child(pid_t pid) {
+    for (auto &c : g_children) {
+        if (c == pid) return true;
+    }
+    return false;
+}
+
+// True while the process group that spawn made for pid has a member. Signal 0 only asks and
+// delivers nothing. A child not yet reaped counts as a member, so reap it first.
+bool group_left(pid_t pid) {
+    return kill(-pid, 0) == 0;
+}
+
 void on_signal(int sig) {
-    // Only async-signal-safe calls here.
-    for (auto &c : g_children) {
-        if (c > 0) kill((pid_t)c, SIGKILL);
+    // Only async-signal-safe calls here. A negative pid addresses the process group.
+    for (auto &c : g_children) {
+        if (c > 0) kill(-(pid_t)c, SIGKILL);
     }
     // With the default action restored, raising the signal again ends the benchmark by that
     // signal, so its parent sees the true cause of death.
@@ -85,7 +100,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // A process group of its own keeps a Ctrl-C at the terminal from reaching the child
-        // directly.
+        // directly, and lets one signal from the benchmark reach the child and what it starts.
         setpgid(0, 0);
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
@@ -104,7 +119,13 @@
         _exit(127);
     }
     close(log);
-    if (pid > 0) add_child(pid);
+    if (pid > 0) {
+        // Either process may run first after the fork, so the parent sets the group too: it must
+        // exist before anything signals it. Once the child has reached execvp this call fails,
+        // but then the child has already made the group itself.
+        setpgid(pid, pid);
+        add_child(pid);
+    }
     return pid;
 }
 
@@ -115,23 +136,27 @@
     // can't be waited for; both count as gone.
     const pid_t r = waitpid(pid, &st, WNOHANG);
     if (r == 0) return true;
-    drop_child(pid);
+    // Processes that the child started may outlive it. The slot stays taken until they are gone
+    // too, so that stop, stop_all and the signal handler can still reach them.
+    if (!group_left(pid)) drop_child(pid);
     return false;
 }
 
 void stop(pid_t pid, double timeout_s) {
     if (pid <= 0) return;
-    if (!alive(pid)) return;
-    kill(pid, SIGTERM);
+    // A child that has exited keeps its slot while processes that it started remain.
+    if (!alive(pid) && !has_child(pid)) return;
+    kill(-pid, SIGTERM);
     const double end = now_s() + timeout_s;
     while (now_s() < end) {
         // alive has already reaped the child and freed its slot here, so no further waitpid is
         // needed.
-        if (!alive(pid)) return;
+        if (!alive(pid) && !has_child(pid)) return;
         sleep_s(0.02);
     }
-    kill(pid, SIGKILL);
-    // SIGKILL can't be caught or ignored, so this wait has no timeout.
+    kill(-pid, SIGKILL);
+    // SIGKILL can't be caught or ignored, so this wait has no timeout. It returns at once if the
+    // child was reaped earlier; the processes that it started are left to init to reap.
     waitpid(pid, nullptr, 0);
     drop_child(pid);
 }
